The guards around a texture's pixels are a fixed 64 bytes on each side. A row of a texture wider than 16 pixels is longer than that. If a plug-in is off by one row, it can therefore write a pixel beyond the guard, and Texture9_GuardsIntact still reports that nothing happened, while the write lands outside the allocation.

A write to any pixel position in the row directly above the first or directly below the last should land in guarded memory and make the check fail, whatever the texture's width. Textures up to 16 pixels wide should keep their present 64-byte guards.

Texture9_New allocates the pixels plus `2 * GUARD_BYTES`, fills the block with `GUARD_VALUE` and then clears the pixels between the two guards. Texture9_GuardsIntact later compares `GUARD_BYTES` bytes on each side against that value. `GUARD_BYTES` is a constant 64, but the distance a stray write covers depends on the texture. A pixel's address is its row times the pitch plus its column times 4, so a wrong row number moves the write by a whole pitch. The pitch is `width * 4`, which passes 64 bytes as soon as the width passes 16.

A texture of 64 by 2 shows the gap. Its pitch is 256 and its pixels take 512 bytes. A plug-in that counts one row too many and writes column 20 of row 2 writes at 2 * 256 + 20 * 4 = 592, which is 80 bytes past the end of the pixels. The trailing guard covers only offsets 512 to 575, so the check passes. The whole allocation is 640 bytes and the write begins 656 bytes into it, so it also damages memory that belongs to something else. The check thus answers that all is well in exactly the case where the harm is greatest.

The same happens at the other end. Row -1, column 0 of that texture lies 256 bytes before the pixels, while the leading guard reaches back only 64. In general, a one-pixel write in the row below is missed from column 16 on, and one in the row above is missed unless it falls in the last 16 columns. A stray write that runs on contiguously from the edge of the pixels is already caught, because it has to cross the guard. The misses come from writes that jump a row and then begin at some column, which a loop with a wrong row bound or a partial rectangle can easily produce.

I want the guard to be as long as a row, with 64 bytes as the minimum. A `GuardBytes` helper next to `PixelBytes` returns the larger of the pitch and `MIN_GUARD_BYTES`, and `MemoryBytes` adds a guard on each side of the pixels. Allocation, fill, pixel address and check then all take the size from the same helper, so they cannot disagree. For the 64 by 2 texture the guard becomes 256 bytes and the allocation 1024. The write at offset 592 falls inside the trailing guard, which now covers 512 to 767, and the check returns 0. Row -1, column 0 becomes the very first byte of the block, which is compared as well.

Simply raising the constant is the obvious alternative. To cover the widest texture it would have to be 4096 * 4 = 16384 bytes on each side, and even a tiny texture would then carry 32768 bytes of guard that every check walks through. Storing the guard size in the texture would need a new field in its declaration, although the size follows directly from the pitch. Computing it is simpler and leaves the structure alone.

The minimum still matters for narrow textures. The channel tests make one of 4 by 3, whose pitch is only 16, and a guard of one row would be weaker there than today. With the minimum it keeps 64 bytes and the same block layout. At a width of 16 the pitch equals the minimum, and 17 is the first width whose guard grows, to 68 bytes. At the upper limit the two guards add 32768 bytes to 67108864 bytes of pixels, which is still far from the range of a 32-bit size. The comment that gives the size of the largest texture should mention them.

Two limits remain by design. A write that happens to store `GUARD_VALUE` leaves no trace, and a wide texture's guard does not reach a pixel two rows away. The comments should state the reach exactly, so that nobody reads more into a passing check.

A test should use a texture wider than 16 pixels, write one byte other than `GUARD_VALUE` at the first and at the last column of the row above and of the row below, and expect the check to fail each time on a fresh texture. It should also confirm that an untouched wide texture passes, and that one filled completely within its pixels does too.

@@ -5,10 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Bytes laid before and after the pixels, filled with a value that Texture9_GuardsIntact looks for
-   later. A write that strays up to 64 bytes past either end shows, unless it happens to write the
-   same value. */
-#define GUARD_BYTES 64
+/* The least number of bytes laid before and after the pixels; GuardBytes gives the number for a
+   texture. They are filled with a value that Texture9_GuardsIntact looks for later. A write that
+   strays into them shows, unless it happens to write the same value. */
+#define MIN_GUARD_BYTES 64
 #define GUARD_VALUE 0xA5
 
 /* The four interfaces a Direct3D 9 texture answers to, from IUnknown down to IDirect3DTexture9.
@@ -19,6 +19,18 @@
 static const ChannelGuid iidTexture9 = HOST_GUID(0x85C31227, 0x3DE5, 0x4F00, 0x9B, 0x3A, 0xF1, 0x1A, 0xC3, 0x8C, 0x18, 0xB5);
 
 static size_t PixelBytes(const Texture9* texture) { return (size_t)texture->pitch * (size_t)texture->height; }
+
+/* The bytes on each side of the pixels: as many as a row has, but at least MIN_GUARD_BYTES. So
+   every pixel position in the row above the first or below the last lies in a guard. In a texture
+   256 wide the pitch is 1024, and column 100 of the row below the last is 400 bytes past the
+   pixels. */
+static size_t GuardBytes(const Texture9* texture) {
+    size_t row = (size_t)texture->pitch;
+    return row > MIN_GUARD_BYTES ? row : MIN_GUARD_BYTES;
+}
+
+/* The whole allocation: a guard, the pixels, a guard. */
+static size_t MemoryBytes(const Texture9* texture) { return PixelBytes(texture) + 2 * GuardBytes(texture); }
 
 static TextureResult __stdcall QueryInterface(Texture9* self, const ChannelGuid* iid, void** object) {
     ++self->calls[TEXTURE_QUERY_INTERFACE];
@@ -196,9 +208,10 @@
     GetLevelDesc,    GetSurfaceLevel, LockRect,    UnlockRect, AddDirtyRect,
 };
 
-/* Returns null for a size outside 1 to 4096 or when memory runs out. The largest texture takes
-   4096 * 4 * 4096 = 67108864 bytes, which fits the 32-bit fields with room to spare. The caller
-   frees it with Texture9_Free, whatever the reference count says. */
+/* Returns null for a size outside 1 to 4096 or when memory runs out. The pixels of the largest
+   texture take 4096 * 4 * 4096 = 67108864 bytes and its guards 2 * 16384 = 32768 more, which fits
+   32 bits with room to spare. The caller frees it with Texture9_Free, whatever the reference count
+   says. */
 Texture9* Texture9_New(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > 4096 || height > 4096) return NULL;
     Texture9* texture = (Texture9*)calloc(1, sizeof *texture);
@@ -208,16 +221,16 @@
     texture->height = height;
     texture->pitch = width * 4;
     texture->references = 1;
-    /* PixelBytes reads pitch and height, so both must be set before this. */
-    texture->memory = (uint8_t*)malloc(PixelBytes(texture) + 2 * GUARD_BYTES);
+    /* MemoryBytes reads pitch and height, so both must be set before this. */
+    texture->memory = (uint8_t*)malloc(MemoryBytes(texture));
     if (!texture->memory) {
         free(texture);
         return NULL;
     }
     /* The whole block gets the guard value first, then the pixels between the guards are cleared
        to zero. */
-    memset(texture->memory, GUARD_VALUE, PixelBytes(texture) + 2 * GUARD_BYTES);
-    texture->pixels = texture->memory + GUARD_BYTES;
+    memset(texture->memory, GUARD_VALUE, MemoryBytes(texture));
+    texture->pixels = texture->memory + GuardBytes(texture);
     memset(texture->pixels, 0, PixelBytes(texture));
     return texture;
 }
@@ -234,11 +247,14 @@
     return texture->pixels + (size_t)row * (size_t)texture->pitch + (size_t)column * 4;
 }
 
-/* Sees only writes outside the pixel block. Rows follow each other without padding, so a write
-   past the end of one row lands in the next and has to be found by looking at the pixels. */
+/* Sees only writes outside the pixel block, and those no further from it than a row or
+   MIN_GUARD_BYTES, whichever is more. Rows follow each other without padding, so a write past the
+   end of one row lands in the next and, unless that row was the last, has to be found by looking
+   at the pixels. */
 int Texture9_GuardsIntact(const Texture9* texture) {
     const uint8_t* after = texture->pixels + PixelBytes(texture);
-    for (int i = 0; i < GUARD_BYTES; ++i) {
+    const size_t guard = GuardBytes(texture);
+    for (size_t i = 0; i < guard; ++i) {
         if (texture->memory[i] != GUARD_VALUE || after[i] != GUARD_VALUE) return 0;
     }
     return 1;
